The help tests check dialogs less closely than menu commands. The contexts behind the dialogs' Help buttons are looked up as bare numbers, and no test follows one of them to the page that is actually opened. The pop-up help of dialog controls is not tested here at all.

Please cover both. Each dialog's Help button context should be shown to open its own page at the right anchor, without an error prompt. The OK, Cancel and Help buttons should be shown to have a pop-up text that reaches the control. Otherwise a dialog could lose its help unnoticed.

The context test builds a list of numbers and passes each one to HelpPage. The part that belongs to the dialogs is a loop from 3000 to 3008, written as literals. Those are today's values of hcWelcomeDialog and hcOptionsDialog in Help.h, but nothing in the loop ties it to those names. The dialogs presumably pass the constants, so the test should start from the constants as well.

The literals matter as soon as the numbering moves. Suppose hcOptionsDialog became 3009 because a dialog was inserted before it. The present loop would still stop at 3008 and would never look at the Options dialog's context. With hcWelcomeDialog and hcOptionsDialog as bounds, the loop runs to 3009 and checks that context too. With today's values both forms visit the same nine contexts, so this part changes no result.

A lookup is only half of what a Help button does. ShowHelpTopic also has to turn the page name into a URL and hand it to whatever opens help. I therefore want a test that calls ShowHelpTopic for each dialog context with a recording opener. For every context it expects a true result and exactly one URL. The URL's path must end in the page's file name below the help folder, and its fragment must equal the page's anchor. For context 3008, the loop today only asks HelpPage for a name and checks that the file and any anchor exist, while the new test also requires one URL that matches this name.

I take the expected page from HelpPage instead of writing out nine file names. A table of names would duplicate the mapping and would need editing whenever a help page is reorganised, although nothing would be broken. The price is that this test cannot notice a context mapped to the wrong existing page; it checks that opening agrees with the mapping. Splitting at '#' follows the form that Help.h documents: "files.html#open" gives the file "files.html" and the fragment "open". A page without an anchor gives an empty string, which compares equal to the fragment of a URL that has none.

The opener and the help folder are process-wide, and the recording lambda captures a local vector by reference. If the test returned early, that lambda would stay installed with a dangling reference. The new test therefore uses only EXPECT checks and guards the access to the recorded URL with an if, so the cleanup at its end is always reached. The opened list is cleared before each context, which keeps one failing context from distorting the count for the next. A fake prompt service is installed as well, so a missing page shows up as a recorded prompt and not as a blocking message box.

Pop-up help takes a separate route: PopupHelpText gives the text of a context, and SetPopupHelp puts it on a control as its "What's This?" help. The contexts that every dialog shares are hcOKButton, hcCancelButton and hcHelpButton, with the values 1000 to 1002. The second new test requires a text that is not blank for each of them, and requires whatsThis() of a fresh button to equal it. For context 1000 this means that an empty text, or one that never reaches the button, now fails. I do not compare against literal wording, because rephrasing a hint should not break a test.

Two edge cases belong in the same test. A control given a second context must carry the second text, and I check this on a check box so that the test is not limited to push buttons. Context 0 must give an empty text, because Help.h promises that for a context without pop-up help.

I leave EnablePopupHelp out. Its caption button depends on the window manager according to Help.h, so a check on it would probably say more about the platform than about the program. The comment at the top lists what the tests cover, so it has to name the pop-up help too. No new include is needed, provided that QPushButton and QCheckBox are already included, which the compiler will confirm at once.

@@ -1,8 +1,10 @@
 /*
  * Tests the help system: how a context number maps to a page and anchor in the shipped help
  * folder, and whether a topic goes to the desktop opener or to the program's own help window. It
- * also tests the error prompts shown when a page is missing or cannot be shown, and the
- * application and toolbar icons. The help functions keep process-wide state, set through
+ * also tests the error prompts shown when a page is missing or cannot be shown, the pop-up help
+ * of dialog controls, and the application and toolbar icons.
+ *
+ * The help functions keep process-wide state, set through
  * SetHelpFolder, SetHelpOpener and SetHtmlViewerProbe. Each test therefore sets what it needs and
  * clears those setters at its end, or a later test would inherit a fake opener or a temporary
  * folder. Error messages are caught by a fake prompt service instead of being shown.
@@ -51,7 +53,7 @@
         contexts.push_back(c);
     for (int c = 2300; c <= 2302; ++c)
         contexts.push_back(c);
-    for (int c = 3000; c <= 3008; ++c)
+    for (int c = hcWelcomeDialog; c <= hcOptionsDialog; ++c)
         contexts.push_back(c);
     for (int context : contexts) {
         const QString page = HelpPage(context);
@@ -121,6 +123,33 @@
     EXPECT_TRUE(fake.Last().Text.startsWith(QStringLiteral("No program could be started")));
     EXPECT_FALSE(fake.Last().Text.contains(QStringLiteral("missing")));
     // Clearing the folder and opener keeps later tests from sending URLs to this test's lambda.
+    SetHelpFolder({});
+    SetHelpOpener(nullptr);
+}
+
+// The Help button of each dialog opens the page and anchor of its context.
+TEST(Help, EveryDialogHelpButtonOpensItsPage) {
+    std::vector<QUrl> opened;
+    SetHelpFolder(sourceDir + QStringLiteral("/help"));
+    SetHelpOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    TFakePromptService fake(true);
+    // Only EXPECT checks here, so that the setters are always cleared at the end.
+    for (int context = hcWelcomeDialog; context <= hcOptionsDialog; ++context) {
+        opened.clear();
+        EXPECT_TRUE(ShowHelpTopic(context)) << context;
+        EXPECT_EQ(opened.size(), 1u) << context;
+        if (opened.size() == 1) {
+            const QString page = HelpPage(context);
+            EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/help/") +
+                                                         page.section(u'#', 0, 0)))
+                << context;
+            EXPECT_EQ(opened[0].fragment(), page.section(u'#', 1)) << context;
+        }
+    }
+    EXPECT_TRUE(fake.Prompts().empty());
     SetHelpFolder({});
     SetHelpOpener(nullptr);
 }
@@ -266,6 +295,24 @@
     SetHelpFolder({});
 }
 
+// The buttons every dialog has come with a pop-up text, which SetPopupHelp
+// gives to the control as its "What's This?" help.
+TEST(Help, CommonDialogButtonsHavePopupHelp) {
+    for (int context : {hcOKButton, hcCancelButton, hcHelpButton}) {
+        const QString text = PopupHelpText(context);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << context;
+        QPushButton button;
+        SetPopupHelp(&button, context);
+        EXPECT_EQ(button.whatsThis(), text) << context;
+    }
+    // Any control can have it, and a second context replaces the first.
+    QCheckBox box;
+    SetPopupHelp(&box, hcOKButton);
+    SetPopupHelp(&box, hcCancelButton);
+    EXPECT_EQ(box.whatsThis(), PopupHelpText(hcCancelButton));
+    EXPECT_TRUE(PopupHelpText(0).isEmpty());
+}
+
 TEST(ToolImages, ApplicationIconFromTheHicolorFolder) {
     QTemporaryDir icons;
     // An empty folder gives a null icon, not a blank one.
